Some checks on IsValidIban that are meant to show an IBAN being refused because of its country's pattern use IBANs whose check digits are wrong as well. The empty pattern and the country without a row are two such cases. They would still pass if the pattern were ignored, so they prove little about it.

We want refusals with correct check digits for those two cases, for an overlong SI number, for lower-case letters in a GB number and for an unanchored pattern that finds no match. The country lookup should also be shown to respect letter case. Existing checks stay.

IsValidIban has two independent reasons to refuse a non-empty IBAN: the country's pattern, and the MOD 97-10 check digits. A check that expects false says something about the pattern only if the check digits are right. EmptyPatternFails does not meet that condition. It stores an empty pattern for QE and expects QE6412345678 to fail, but those check digits are wrong, so the result would be false even if an empty pattern matched every text.

The arithmetic confirms this. With Q as 26 and E as 14, the rearranged number for QE6412345678 is 12345678261464, and its remainder modulo 97 is 33 instead of 1. With 32 as the check digits, the number ends in 261432 and the remainder is 1. QE3212345678 can therefore be refused only because of its empty pattern. If empty patterns were accepted by mistake, the present check would still pass, while the new one would fail.

The XX56191000000123438 row has the same flaw. Its comment gives the missing country row as the reason, yet the remainder is 91, so the check digits would refuse it anyway. The same account number under XX63 gives remainder 1. I keep the old row, because a wrong IBAN should still be refused, and make its comment say that the check digits are wrong too. The XX63 form goes into a new test about refusals with correct check digits.

I could simply put better IBANs in the table, but a reader cannot tell by eye whether check digits are right, and that is how this weakness goes unnoticed. A small fixture method, expectRefusedByPattern, states both halves: IsValidMod97 accepts the number and IsValidIban refuses it. If someone later types a number with wrong check digits, the first expectation fails and its message says so. IsValidMod97 takes its text exactly as it comes and counts a blank as 0, so the method removes the blanks before calling it. IsValidIban still receives the grouped text. None of the IBANs passed to the method contain a hyphen, so it does not need to handle one.

The new test also covers an SI number with sixteen digits after the check digits, SI07 1910 0000 0123 4380, and the GB number with west in lower case. The SI pattern probably fixes the length, so the extra digit is enough for a refusal. IsValidMod97 counts letters the same in either case, so the lower-case GB number keeps its correct check digits and only the case-sensitive pattern can refuse it.

For the unanchored pattern, the nearby refusals are QQ94 1234 5678, which has wrong check digits, and QQ9A 1234 5678, where a letter stands among the check digits themselves. Neither shows a text with correct check digits in which the search finds nothing. QQ86 A123 4567 does: the letter follows the check digits, so QQ\d{4} cannot match, while the remainder is 1.

The header says that the country is looked up by its first two characters as they stand. A pattern that spells out the country letters cannot prove this, because a case-sensitive pattern would refuse the other case even if the lookup found the row. I therefore add a row for qq whose pattern is just ten digits. qq93 1234 5678 must pass and QQ93 1234 5678 must fail, although both have correct check digits and both contain the ten digits. qq94 1234 5678 must fail too, which shows that the check digits still count for a lower-case country. This relies on the table comparing OZNAKA case-sensitively, as the header's wording implies.

Nothing in the program has to change, since these expectations follow from the header's contract, including its statement that a country without a pattern fails. The QE6412345678 check stays beside the new one, so no check is lost. The extra rows go into the test's own copy of the database through addFormat, so they do not reach the other tests.

@@ -30,6 +30,16 @@
         q->execute();
     }
 
+    // Expects an IBAN to be refused although its check digits are right, which leaves the pattern
+    // (or the lack of one) as the reason. Blanks are the only separators it may have.
+    void expectRefusedByPattern(const QString& iban)
+    {
+        QString compact = iban;
+        compact.remove(QLatin1Char(' '));
+        EXPECT_TRUE(IsValidMod97(compact)) << '"' << iban.toStdString() << "\" has wrong check digits";
+        EXPECT_FALSE(IsValidIban(iban)) << '"' << iban.toStdString() << '"';
+    }
+
     TestDatabase m_db;
 };
 
@@ -55,11 +65,27 @@
         {"GB82 WEST 1234 5698 7654 32", true},
         {"GB82 west 1234 5698 7654 32", false}, // the pattern is case-sensitive
         {"DE89 3704 0044 0532 0130 00", true},
-        {"XX56191000000123438", false}, // no row for the country
+        {"XX56191000000123438", false}, // no row for the country; the check digits are wrong too
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidIban(c.iban), c.valid) << '"' << c.iban << '"';
     EXPECT_FALSE(dbform->getIBANFormat->active());
+}
+
+TEST_F(IsValidIbanTest, CorrectCheckDigitsDoNotReplaceThePattern)
+{
+    expectRefusedByPattern("XX63 1910 0000 0123 438");     // no row for the country
+    expectRefusedByPattern("SI07 1910 0000 0123 4380");    // one digit too many
+    expectRefusedByPattern("GB82 west 1234 5698 7654 32"); // the pattern is case-sensitive
+}
+
+TEST_F(IsValidIbanTest, CountryIsLookedUpInTheCaseItIsWritten)
+{
+    // The pattern names no letters, so only the lookup can tell "qq" from "QQ".
+    addFormat("qq", "\\d{10}");
+    EXPECT_TRUE(IsValidIban("qq93 1234 5678"));
+    EXPECT_FALSE(IsValidIban("qq94 1234 5678")); // check digits
+    expectRefusedByPattern("QQ93 1234 5678");
 }
 
 TEST_F(IsValidIbanTest, PatternWithoutAnchorsSearchesAndCheckDigitsCoverTheWholeText)
@@ -70,12 +96,16 @@
     EXPECT_TRUE(IsValidIban("QQ93 1234 5678"));
     EXPECT_FALSE(IsValidIban("QQ94 1234 5678"));
     EXPECT_FALSE(IsValidIban("QQ9A 1234 5678"));
+    // The letter after the check digits leaves the pattern nothing to find.
+    expectRefusedByPattern("QQ86 A123 4567");
 }
 
 TEST_F(IsValidIbanTest, EmptyPatternFails)
 {
     addFormat("QE", "");
-    EXPECT_FALSE(IsValidIban("QE6412345678"));
+    EXPECT_FALSE(IsValidIban("QE6412345678")); // wrong check digits as well
+    // With correct ones only the empty pattern is left to refuse it.
+    expectRefusedByPattern("QE3212345678");
 }
 
 TEST_F(IsValidIbanTest, BrokenPatternRaisesWithTheQueryClosed)
